The audit log tests do not check every diagnose switch. The only list of all eleven setters is the one that turns them off in cleanup, and the test for a log that cannot be created tries just the open switch. A setter wired to the wrong variable, or one that leaves its switch on after a failed open, could go unnoticed. We want each switch checked alone: it turns on just its own variable, opens a fresh log, and closes it with the footer. The failed-open check should cover all eleven too, and failures should name the switch.

The eleven diagnose switches are eleven pairs of a `SetDiagnose...` function and a global `diagnose...` bool. In the present code the one place that lists all the setters is `AllOff`, which calls `setter(false)` on each of them so that no log stays open into the next test. That loop asserts nothing, and it never mentions the bools. So the full set of switches is known to the fixture, but only for cleanup.

`SwitchStaysOffWhenTheLogCannotBeCreated` is the other weak place. It points the log at `folder / "missing" / "deeper"`, expects `SetDiagnoseOpen(true)` to raise `host::EInOutError`, and then checks `diagnoseOpen` and `IsAuditLogOpen()`. The contract in the tracing header is worded for any switch: when the log cannot be created, the switch keeps its old value and the error is raised. The test pins that rule for one switch out of eleven.

The mistake I worry about is a plain copy-and-paste slip, because eleven near-identical setters invite it. Suppose `SetDiagnoseDataEvent` wrote to `diagnoseRefresh`. Under the present lines `AllOff` calls `SetDiagnoseDataEvent(false)`, nothing is compared, and the slip goes through. With a check per switch, `SetDiagnoseDataEvent(true)` has to make `diagnoseDataEvent` true and leave the other ten false, so the same slip fails on two comparisons, one for each of the two bools.

To write that check I need setter and variable side by side. I put them in one table, `kSwitches`, whose entries hold the variable's name as text, a pointer to the setter and a pointer to the bool. The setters all have the signature `void(bool)` and are not overloaded, so a plain function pointer is enough and no `std::function` is needed. The addresses of namespace-scope functions and variables are constant expressions, so the table can be `constexpr` like `kDateTime` near the top of the file.

`AllOff` then walks the same table instead of keeping its own list. The entries stand in the order in which `AllOff` already names the setters, from blobs to timing, so cleanup turns the switches off in the same sequence as before. With one list, a twelfth switch needs one new entry, and that entry brings both cleanup and the checks with it. Keeping a second list in the new test would let the two drift apart.

The new test turns one switch on at a time. It expects the log to be open and compares every bool in the table with whether its entry is the active one. It then writes a mark carrying the switch's name, turns the switch off, and expects both the bool and the log to be off. For `diagnoseBlobs` the file must then hold the lines of `kHeader`, the three lines `<mark>`, `diagnoseBlobs` and `</mark>`, and the three lines of `kFooter`. The next round must show the same shape with `diagnoseLocate` in the middle and no trace of the previous round, which also confirms that each switch starts a fresh log.

I considered a parameterised gtest suite, which would give each switch its own test name. It would need a second fixture class or a change to the base of `AuditLog`, which is a lot of machinery for a loop over eleven entries. `SCOPED_TRACE` with the entry's name gives the same benefit where it counts: a failed expectation says which switch was being tried. The inner comparison also streams the name of the variable that has the wrong value.

The timing switch deserves a thought, since it adds elements inside others instead of selecting a kind of call. The header still counts it among the eleven and says that the log stays open while any switch is on, so it must open and close the log alone like the rest. A mark is not a `<diag>` element, so no timing text should appear around it, and the same expected lines hold for every entry.

For the failed open, the loop goes through all eleven switches against the same missing directory. Each call should raise `host::EInOutError` and leave its own bool false and the log closed. For `diagnoseEdit`, the present lines say nothing about the outcome; the new ones require the exception, `false` in the variable and `false` from `IsAuditLogOpen()`. Because every attempt has to leave the log closed, the next one starts from the same state, and the order of the entries does not matter. The existing three expectations for the open switch remain as one round of that loop.

These checks depend on all bools being false when a test begins. The header says they start false, and the cleanup in `AllOff` is there to restore that between tests. The comment at the top of the file gains a sentence about the checks per switch, and the comment on `AllOff` names the table. Nothing in the program itself has to change, since the checks only state what the tracing header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the audit log that the diagnose switches drive. The log file opens when the first switch
- * turns on, writes its header once, and closes with a footer when the last switch goes off. The
+ * turns on, writes its header once, and closes with a footer when the last switch goes off. Each
+ * switch in kSwitches is also checked on its own, both with a working log and a failing one. The
  * tests also pin the shape of each traced element, line numbering, errors when no log is open,
  * timing elements computed from the performance counter, and the idle separator chained into the
  * application's idle handler. The AuditLog fixture fixes the date text, the counter and the
@@ -34,6 +35,28 @@
 // Lines written when the last switch goes off. Tests that read the log while a switch is still on
 // expect no footer.
 const std::vector<std::string> kFooter = {std::string("<end>") + kDateTime + "</end>", "</audit>", "</xml>"};
+
+// One diagnose switch: the variable's name for messages, its setter and the variable itself.
+struct DiagnoseSwitch {
+  const char* name;
+  void (*set)(bool);
+  const bool* flag;
+};
+
+// All eleven switches. A new switch is added here to be checked and to be turned off in TearDown.
+constexpr DiagnoseSwitch kSwitches[] = {
+    {"diagnoseBlobs", SetDiagnoseBlobs, &diagnoseBlobs},
+    {"diagnoseLocate", SetDiagnoseLocate, &diagnoseLocate},
+    {"diagnoseGetRecord", SetDiagnoseGetRecord, &diagnoseGetRecord},
+    {"diagnoseNavigate", SetDiagnoseNavigate, &diagnoseNavigate},
+    {"diagnoseEdit", SetDiagnoseEdit, &diagnoseEdit},
+    {"diagnoseDataEvent", SetDiagnoseDataEvent, &diagnoseDataEvent},
+    {"diagnoseRefresh", SetDiagnoseRefresh, &diagnoseRefresh},
+    {"diagnoseClose", SetDiagnoseClose, &diagnoseClose},
+    {"diagnoseOpen", SetDiagnoseOpen, &diagnoseOpen},
+    {"diagnose1590_Open", SetDiagnose1590_Open, &diagnose1590_Open},
+    {"diagnoseTiming", SetDiagnoseTiming, &diagnoseTiming},
+};
 
 // Concatenates the expected line groups in order.
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
@@ -71,13 +94,9 @@
     fs::remove_all(folder);
   }
 
-  // Turns off each listed switch, so no log stays open into the next test.
+  // Turns off each switch in kSwitches, so no log stays open into the next test.
   static void AllOff() {
-    for (auto setter : {SetDiagnoseBlobs, SetDiagnoseLocate, SetDiagnoseGetRecord, SetDiagnoseNavigate,
-                        SetDiagnoseEdit, SetDiagnoseDataEvent, SetDiagnoseRefresh, SetDiagnoseClose,
-                        SetDiagnoseOpen, SetDiagnose1590_Open, SetDiagnoseTiming}) {
-      setter(false);
-    }
+    for (const DiagnoseSwitch& s : kSwitches) s.set(false);
   }
 
   // Reads the log file as it is on disk; a missing file yields no lines.
@@ -124,6 +143,23 @@
   SetDiagnoseEdit(false);
   // Only the new log's lines are in the file, so starting a new log replaced the previous content.
   EXPECT_EQ(Lines(), Join({kHeader, {"<mark>", "again", "</mark>"}, kFooter}));
+}
+
+TEST_F(AuditLog, EachSwitchOpensAndClosesTheLogOnItsOwn) {
+  for (const DiagnoseSwitch& active : kSwitches) {
+    SCOPED_TRACE(active.name);
+    active.set(true);
+    EXPECT_TRUE(IsAuditLogOpen());
+    // The setter changes its own variable and leaves the other ten off.
+    for (const DiagnoseSwitch& s : kSwitches) EXPECT_EQ(*s.flag, &s == &active) << s.name;
+    Mark(active.name);
+
+    active.set(false);
+    EXPECT_FALSE(*active.flag);
+    EXPECT_FALSE(IsAuditLogOpen());
+    // Each round starts a new log, so only this switch's mark is in the file.
+    EXPECT_EQ(Lines(), Join({kHeader, {"<mark>", active.name, "</mark>"}, kFooter}));
+  }
 }
 
 TEST_F(AuditLog, ElementShapesAsWritten) {
@@ -209,10 +245,13 @@
 TEST_F(AuditLog, SwitchStaysOffWhenTheLogCannotBeCreated) {
   // A directory that does not exist makes the log file impossible to create.
   SetAuditLogDirectory(folder / "missing" / "deeper");
-  EXPECT_THROW(SetDiagnoseOpen(true), host::EInOutError);
-  // The failed open leaves the switch off rather than on with no log.
-  EXPECT_FALSE(diagnoseOpen);
-  EXPECT_FALSE(IsAuditLogOpen());
+  for (const DiagnoseSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_THROW(s.set(true), host::EInOutError);
+    // The failed open leaves the switch off rather than on with no log.
+    EXPECT_FALSE(*s.flag);
+    EXPECT_FALSE(IsAuditLogOpen());
+  }
 }
 
 TEST_F(AuditLog, ScopeClosesItsElementOnEveryWayOut) {
